Mistakes in the motor layer table are hard to trace at build time. A mode number that modeBit does not know passes silently, and the layer check does not say which row is out of order or whether a layer is too high. The build should report each mistake specifically, with no change to the current table.

The modes function combines modeBit(m) for each listed number. modeBit returns 0 for 100 and for any number it does not know, so a typo contributes nothing and raises no complaint. A row for modes({104}) gets a mask of 0 and can never hold. A row for modes({1, 4}) gets 1, the bit for mode 1, and loses its other mode. The layer would simply be silent in that mode, which is hard to trace back to the table. The second weakness is groupedByLayer. It returns a bare bool for two different faults, a layer that decreases and a last layer above 40, and its static_assert gives both the same message about rows standing together.

For the modes, I want the failure at the place where the bad number enters. Checking afterwards that no row has an empty mask would catch modes({104}) but miss modes({1, 4}), because that mask is still non-zero. If modes calls a function that is deliberately not constexpr when modeBit(m) is 0, constant evaluation of the table cannot continue, and the compiler's evaluation trace leads back to the row. A throw would do the same, but it depends on exceptions being enabled, which I would have to check. Both modes({104}) and modes({1, 4}) then fail to compile, while modes({1, 2}) still yields the same two bits.

For the order, the function can return the index of the first offending row, or RowCount when there is none. If the table began with layers 0, 1, 2, 1, today's result is just false. The new result is 3, and a compiler that prints the operands of a failed comparison shows that index. The upper bound becomes an assertion of its own, so a sorted table ending in layer 41 is reported as a layer that is too high. Checking only the last row is still enough, because the order assertion guarantees that no earlier layer is higher.

Nothing changes at run time: Rows is constexpr, so the new call can only matter while the table is being evaluated, and its values are untouched. An ordinary unit test cannot pin down a failed static_assert. The useful check is to put an unknown mode, a swapped pair of rows and a layer 41 into the table one at a time and read the error. The existing tests that go through motorLayerRows and motorLayerRowsOf should pass as they are.

@@ -14,13 +14,20 @@
 namespace sound {
 namespace {
 
+// Deliberately not constexpr: reaching this call while Rows is evaluated is a compile error whose
+// trace leads to the row with the unknown mode.
+void unknownModeInRow(int32_t) {}
+
 // Folds a list of mode numbers into one bitmask through modeBit; a mode listed twice still sets
 // one bit.
 constexpr uint32_t modes(std::initializer_list<int32_t> list) {
     uint32_t bits = 0;
     // Each mode maps to its own bit, so one row can serve several modes, as power rows do for
     // modes 1 and 2.
-    for (int32_t m : list) bits |= modeBit(m);
+    for (int32_t m : list) {
+        if (modeBit(m) == 0) unknownModeInRow(m);
+        bits |= modeBit(m);
+    }
     return bits;
 }
 
@@ -286,15 +293,16 @@
 constexpr size_t RowCount = std::size(Rows);
 static_assert(RowCount < 256, "row indices are bytes");
 
-// Passes only if layers never decrease down the table and the last layer is at most 40. Together
-// these put every layer in 0 to 40 as one run. The function reads Rows[RowCount − 1], so the table
-// must not be empty.
-constexpr bool groupedByLayer() {
+// The index of the first row whose layer is lower than that of the row before it, or RowCount if
+// layers never decrease. The first row that holds wins only while a layer's rows stand together.
+constexpr size_t firstRowOutOfOrder() {
     for (size_t i = 1; i < RowCount; ++i)
-        if (Rows[i].layer < Rows[i - 1].layer) return false;
-    return Rows[RowCount - 1].layer < 41;
-}
-static_assert(groupedByLayer(), "the first row that holds wins only while a layer's rows stand together");
+        if (Rows[i].layer < Rows[i - 1].layer) return i;
+    return RowCount;
+}
+static_assert(firstRowOutOfOrder() == RowCount, "the row at this index has a lower layer than the row before it");
+// In a sorted table the last row has the highest layer.
+static_assert(Rows[RowCount - 1].layer < 41, "the last row's layer is above 40");
 
 // Where each layer's rows begin; layer 41 stands for the end of the table.
 struct LayerRanges {
